Extraction keeps track of the file it is writing through loose local variables that several lambdas share. When a chunk cannot be written, the sink can only answer false, so the real cause is parked in a separate variable while the reader builds a second, vaguer error that is then thrown away. Please tidy this up so that a failed write travels back through the reader as the error itself, and the open output file has one clear owner. Callers of ExtractArchive and VerifyArchive must see the same results, error texts, paths and offsets as today.

The awkward part is how a write failure gets out of an extraction. An EntrySink returns bool, so all it can say is that something went wrong. The sink in ExtractArchive therefore stores the full error in sinkError, which it captures by reference, and returns false. After readArchive comes back, ExtractArchive looks at sinkError before it looks at result. The error thus takes a side route around the function that is supposed to report it.

Meanwhile inflateEntry cannot know that the cause is already recorded. On a false from the sink it calls dbase::ioError with the bare entry name, the count in produced and the text "fisierul nu poate fi scris". That second error travels up through readArchive and is then discarded, because sinkError is checked first. Anyone who reads inflateEntry alone would believe that this is the error the user sees, and it is not.

A concrete case shows the detour. Suppose the folder is /tmp/out, the entry is Contract.dbf, produced is 4096 and the next chunk cannot be written. The sink sets sinkError to an error for /tmp/out/Contract.dbf with offset -1, and returns false. The keepHead wrapper passes the false on, and inflateEntry builds a different error for Contract.dbf at offset 4096. ExtractArchive returns the first one and drops the second.

The same function also spreads the output file over several names. The descriptor lives in fd, its path in current, and closeCurrent reads both and resets fd. The opener assigns both, and the sink takes copies of both, as out and path. Nothing is wrong with the result, but a reader has to follow three lambdas to learn who owns the descriptor and which path an error will carry.

The cure for the first problem is to let EntrySink return Status. The type already means success or an Error, and the functions around it use it in exactly that way. With that, inflateEntry returns whatever the sink returned, and readArchive already turns a failed Status from inflateEntry into its own error. No new convention is needed, and the error that the user sees is built in one place.

For the second problem I put the descriptor, the path and the sync choice into a small class, ExtractedFile, with create, write and close. Each method returns a Status that names the file. This belongs with the first change: once a write returns a proper error, the natural place to build that error is the object that knows the path. The sink then shrinks to one forwarding call.

I considered keeping the bool and only deleting the second error in inflateEntry. That would leave inflateEntry with a failure and no cause to return, so the side variable would have to stay. Passing an Error pointer down next to the sink would be the same side route with a longer signature. Returning the Status removes the question instead of moving it.

I also considered one object per entry, closed as soon as that entry's stream ends. It looks tidy, but it changes when a file is closed. Today the close happens when the next entry's sink is opened, or after readArchive returns for the last one. An earlier close could let a failed flush win over a fault in the next entry's header, and it would probably change which progress calls are made first. I keep one object that serves the entries in turn, and the opener still closes the previous file first.

The order inside the opener has to stay as it is. It closes the previous file, then handles the journal, then checks the free space, then consults faultPoint, and only then opens the new file. ExtractedFile::create contains the last two steps in the same order and with the same open flags and mode. A false from faultPoint still gives "fisierul nu poate fi creat". Each chunk still asks faultPoint once before writeAll, so tests that count writes hit the same ones.

With the new lines, the Contract.dbf example runs straight through. ExtractedFile::write returns the error for /tmp/out/Contract.dbf with offset -1 and the text "fisierul nu poate fi scris". The keepHead wrapper returns it, inflateEntry returns it, and readArchive hands it back as the failed result. ExtractArchive then returns result.error(), which has the same file, offset and message as sinkError has today. The error with offset 4096 is no longer built at all.

The empty sink needs care, because it stands for two cases: a verification, which has no opener, and the journal entry, for which the opener returns EntrySink{}. Today keepHead answers `!sink || sink(data, n)`, which is true for an empty sink. The new body returns an empty Status when there is no sink and the sink's own Status otherwise. So for an entry called Tolvan.jnl the content is still inflated and its head kept, and nothing is written. The lambda needs an explicit return type, since an empty brace return gives the compiler nothing to deduce from.

The precedence between errors also has to survive. At the end, ExtractArchive looks at sinkError, then result, then closed. A sink failure now is the failed result, so checking result and then closed gives the same order. If both a write and the final close fail, the write is still the one reported. The close itself keeps its rule: it flushes only when sync is set, always attempts the close, and reports one message if either step fails. The backup code passes {true, true} as options, so this flushing path is in real use.

ExtractedFile gets a destructor that closes a descriptor that is still open. On the normal paths close has already run and left m_fd at -1, so the destructor does nothing. It matters only when an exception leaves ExtractArchive early, for example from a progress callback, where today's plain int would leave the descriptor open. The sink refers to the file object by reference, so like the present one it must not outlive the call, and the comment there keeps saying so.

A test should pin down the error that reaches the caller. Journal::failWriteAfter can make a chosen write fail, so extracting an archive with one ordinary entry lets me fail the creation with 1 and the first chunk with 2. The first should give the full path, offset -1 and a message starting with "fisierul nu poate fi creat"; the second the same path and offset with "fisierul nu poate fi scris". Both hold before and after this change, which is the point. An archive containing a journal entry should still extract without creating that file, and VerifyArchive should still accept it.

@@ -391,9 +391,10 @@
         return m_end == 0;
     }
 
-    // Inflates one zlib stream that must give exactly `size` bytes, handing them to `sink`.
+    // Inflates one zlib stream that must give exactly `size` bytes, handing them to `sink`. An
+    // error from the sink ends the entry and is returned unchanged.
     Status inflateEntry(const QString& name, qint64 size,
-                        const std::function<bool(const char*, qint64)>& sink) {
+                        const std::function<Status(const char*, qint64)>& sink) {
         const qint64 start = offset();
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
@@ -426,8 +427,9 @@
             // a file.
             if (produced + got > size)
                 return fault(offset(), entry + tr("continutul depaseste marimea declarata"));
-            if (got > 0 && !sink(out.constData(), got))
-                return dbase::ioError(name, produced, tr("fisierul nu poate fi scris"));
+            if (got > 0)
+                if (auto s = sink(out.constData(), got); !s)
+                    return s;
             produced += got;
             // zlib reports Z_STREAM_END only after the stream's Adler-32 checks out. A stream that
             // ends short of the declared size is still refused.
@@ -475,7 +477,8 @@
 };
 
 // Reads the archive entry by entry; `open` gives each entry's sink (nullptr: check only).
-using EntrySink = std::function<bool(const char*, qint64)>;
+// A sink takes the content chunk by chunk; the error it returns becomes readArchive's own.
+using EntrySink = std::function<Status(const char*, qint64)>;
 using SinkOpener = std::function<Result<EntrySink>(const Entry& entry, int index)>;
 
 // Parses the archive strictly, entry by entry. openSink may be empty (verify only). progress is
@@ -539,10 +542,12 @@
         QByteArray& head = entry.head;
         // Captures entry.head by reference. That is sound because entry is appended only after its
         // stream has been inflated. With no sink the bytes are only kept and checked.
-        const EntrySink keepHead = [&head, sink](const char* data, qint64 n) {
+        const EntrySink keepHead = [&head, sink](const char* data, qint64 n) -> Status {
             if (head.size() < kHeadBytes)
                 head.append(data, qsizetype(std::min(n, kHeadBytes - head.size())));
-            return !sink || sink(data, n);
+            if (!sink)
+                return {};
+            return sink(data, n);
         };
         if (auto s = reader.inflateEntry(entry.name, entry.size, keepHead); !s)
             return s.error();
@@ -556,6 +561,53 @@
         return Error{path, reader.offset(), tr("date in plus dupa ultimul fisier")};
     return entries;
 }
+
+// The file an extraction is writing. One object serves the entries in turn: create() starts an
+// entry's file, write() adds to it and close() ends it. Each failure is returned with the file's
+// full path.
+class ExtractedFile {
+public:
+    // With `sync`, close() flushes the file's data to disk first.
+    explicit ExtractedFile(bool sync) : m_sync(sync) {}
+    // Finds an open file only when an exception skipped close().
+    ~ExtractedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The previous file must already be closed.
+    Status create(const QString& path) {
+        m_path = path;
+        // A false from faultPoint is handled exactly like a failed create.
+        if (!dbase::faultPoint())
+            return dbase::ioError(m_path, -1, tr("fisierul nu poate fi creat"));
+        m_fd = ::open(QFile::encodeName(m_path).constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return dbase::ioError(m_path, -1, tr("fisierul nu poate fi creat"));
+        return {};
+    }
+    Status write(const char* data, qint64 n) {
+        if (!dbase::faultPoint() || !writeAll(m_fd, data, n))
+            return dbase::ioError(m_path, -1, tr("fisierul nu poate fi scris"));
+        return {};
+    }
+    // Does nothing when no file is open. A failed sync or close both report the file.
+    Status close() {
+        if (m_fd < 0)
+            return {};
+        const bool synced = !m_sync || fdatasync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!synced || !closed)
+            return dbase::ioError(m_path, -1, tr("fisierul nu poate fi scris pe disc"));
+        return {};
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    bool m_sync;
+};
 
 // Returns the bytes free to ordinary users (f_bavail times f_frsize), or -1 when the folder cannot
 // be queried.
@@ -732,35 +784,19 @@
     return WriteArchiveFiles(files, target, progress);
 }
 
-// At most one output file is open at a time. fd and current are shared by the opener and
-// closeCurrent: each new entry closes the previous entry's file, and the last one is closed after
-// readArchive returns.
+// At most one output file is open at a time: each new entry closes the previous entry's file, and
+// the last one is closed after readArchive returns.
 Result<QList<Entry>> ExtractArchive(const QString& archive, const QString& folder,
                                     const ExtractOptions& options, const Progress& progress) {
-    int fd = -1;
-    QString current;
-    auto closeCurrent = [&]() -> Status {
-        if (fd < 0)
-            return {};
-        // fdatasync runs only with options.sync. A failed sync or close both report the file.
-        const bool synced = !options.sync || fdatasync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        if (!synced || !closed)
-            return dbase::ioError(current, -1, tr("fisierul nu poate fi scris pe disc"));
-        return {};
-    };
-    // A sink can only return false, so it records its real cause here. That cause is returned
-    // ahead of the general error readArchive builds from the false return.
-    Status sinkError;
+    ExtractedFile file(options.sync);
     auto opener = [&](const Entry& entry, int) -> Result<EntrySink> {
-        if (auto s = closeCurrent(); !s)
+        if (auto s = file.close(); !s)
             return s.error();
         // The empty sink still lets readArchive inflate and check the journal's content and keep
         // its head.
         if (isJournal(entry.name))
             return EntrySink{};  // a journal never plays back over restored tables
-        current = folder + QLatin1Char('/') + entry.name;
+        const QString current = folder + QLatin1Char('/') + entry.name;
         if (options.checkSpace) {
             const qint64 space = freeSpace(folder);
             // A space of -1 (unknown) never refuses an entry. Space is checked against each entry
@@ -772,27 +808,13 @@
                                  .arg(entry.size)
                                  .arg(space)};
         }
-        // A false from faultPoint is handled exactly like a failed create.
-        if (!dbase::faultPoint())
-            return dbase::ioError(current, -1, tr("fisierul nu poate fi creat"));
-        fd = ::open(QFile::encodeName(current).constData(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return dbase::ioError(current, -1, tr("fisierul nu poate fi creat"));
-        const int out = fd;
-        // The sink captures the descriptor and the path by value and sinkError by reference, so it
-        // must not outlive this call.
-        return EntrySink([out, &sinkError, path = current](const char* data, qint64 n) {
-            if (dbase::faultPoint() && writeAll(out, data, n))
-                return true;
-            sinkError = dbase::ioError(path, -1, tr("fisierul nu poate fi scris"));
-            return false;
-        });
+        if (auto s = file.create(current); !s)
+            return s.error();
+        // The sink refers to `file`, so it must not outlive this call.
+        return EntrySink([&file](const char* data, qint64 n) { return file.write(data, n); });
     };
     auto result = readArchive(archive, opener, progress);
-    const Status closed = closeCurrent();
-    if (!sinkError)
-        return sinkError.error();
+    const Status closed = file.close();
     if (!result)
         return result.error();
     if (!closed)
